Fix the names that exports propose and print. A playbook titled "Red/Zone" is proposed as a file in a folder called Red. A name with a dot in it, such as "Week 3.5", is proposed without an extension, so accepting it can end in a refusal over the file's ending. When a play's path uses backslashes, the web page and the printout against defences call the play by its whole path. A proposed name should be a plain file name that can be accepted as it stands, and a play should go by its own name. Names without dots or separators must stay as they are.

The names that leave the program through exports come from two sources, the path in playFileName and the title in playbookLayout(). The path belongs to the open play, and the title heads a playbook. askExportFile, exportPage_Click and printAgainst_Click each turn one of these into a name on their own, and they do not agree. Two faults lie in what the save dialog is offered, and the third lies in what a play is called.

The first fault is the playbook's title. It is free text: the program takes it from the first line of a title file in the playbook folder, and falls back to the folder's name. askExportFile passes that title to the dialog unchanged as fileName, although a slash is ordinary in a title and a separator in a path. "Red/Zone" therefore reaches the dialog as a file Zone inside a folder Red, which most likely does not exist.

The second fault is the dot. The request carries a defaultSuffix, and Qt's file dialog adds a default suffix only to a name that has none already. The platform's dialog probably passes the suffix straight to Qt, though I should check that. In "Week 3.5" the part after the dot counts as a suffix, so nothing is added, and extensionRefusal then answers that the file name must end in .pdf. The coach accepts exactly what the program proposed and is turned away. A play saved as "Slant v1.2.ply" is in the same position, because completeBaseName takes off only the last extension.

The third fault is the backslash. askExportFile runs playFileName through playTitle before QFileInfo, and playTitle takes the part after the last separator of either kind. exportPage_Click and printAgainst_Click hand the path to QFileInfo directly, and outside Windows QFileInfo does not treat a backslash as a separator. Since playTitle handles both kinds, paths with backslashes are clearly expected, probably from play lists written on Windows.

Take "C:\plays\Slant.ply" on Linux. Today the dialog proposes "Slant", while the page and the printout against defences both get the title "C:\plays\Slant". A play's called() falls back to that title when the play has no call name, so the whole path is what a reader of the page sees. With one shared rule, all three give "Slant".

I put that rule into playNameOf, which is the expression askExportFile already uses. The page and the printout also build the same PlaybookPlay from the open play, with an empty note, so playAsItStands builds it for both. If I corrected only the expression in each handler, the two copies could drift apart again, which is how the present difference could arise in the first place. The file member still holds the full path, because only the title is meant for reading.

For the dialog I add proposedExportName. It replaces each slash and backslash with a hyphen, and then decides whether the suffix has to be written out. "Red/Zone" becomes "Red-Zone", which has no dot and is proposed like that, leaving the dialog to add .pdf as it does for any plain name. "Week 3.5" becomes "Week 3.5.pdf", which passes the extension check without the coach touching it.

I considered cutting the title at its last separator with playTitle instead. That is right for a path, but a title is not a path: "Red/Zone" would be proposed as "Zone" and lose half of its meaning. A hyphen keeps both words. I replace the backslash too, because the program already reads it as a separator in play paths and a file with one in its name would be awkward to move to Windows.

I also considered leaving the proposal alone and appending the suffix to the path the dialog returns. That is worse, because the request sets askBeforeReplacing and the dialog asks its question about the name it knows. If it approves "Week 3.5" and the export then writes "Week 3.5.pdf", an existing file of that name could be replaced without a question. With the full name in the proposal, the dialog asks about the file that is really written.

Always proposing the suffix would be simpler, but it would change the proposal for every ordinary play. "Slant" is proposed as "Slant" today, and the dialog completes it. Where the filter offers several formats, a bare name also leaves the format open, while "Slant.png" would fix it. So the suffix is written out only where a dot would keep the dialog from adding it.

One more case needs care, which is a name that already ends in an extension the dialog offers. A play saved as "Slant.svg.ply" is proposed as "Slant.svg", and where SVG is among the formats that name is good as it stands. Testing against the default suffix alone would turn it into "Slant.svg.png". endsInOfferedExtension therefore looks at every pattern in the filter. The filter is made of "description|pattern|" pairs, so after splitting at the bar the patterns stand at the odd positions, and mid(2) takes the "*." off each. The comparison itself is hasExtension, which ignores case.

An empty name stays empty, since it has neither a separator nor a dot, so a play without a file gets the same proposal as before. A name that ends in a dot, such as "Trips Rt.", becomes "Trips Rt..gif" when a GIF is exported. That looks odd, but it is valid and ends as the check demands. The printed heading of a playbook is not affected either, because the replacement works on a copy made for the dialog, and the title in the layout keeps its slash.

None of this touches a signature, so the handlers that call askExportFile keep their arguments. The new functions use only playTitle, hasExtension, QFileInfo and Qt's string functions, and they stay local to this file. The comment in exportPage_Click says the name is taken without its extension, and it now has to mention the folder as well.

Tests can pin this down through the fake platform that the window accepts, by reading fileName from the FileRequest. I would check "Red/Zone" giving "Red-Zone", "Week 3.5" giving "Week 3.5.pdf", "Slant v1.2.ply" giving "Slant v1.2.gif" for the animation, and plain "Slant" staying "Slant". A play named "Slant.svg.ply" should still be proposed as "Slant.svg" for a picture. For the third fault, a play without a call name at a path with backslashes should give a page that shows "Slant" and does not contain "C:\plays" in its title.

@@ -24,11 +24,47 @@
 
 const QString playsPerPageLabel = QStringLiteral("Plays a page:");
 
+// The name a play goes by: its file's name without the folder and the extension. playTitle takes
+// the folder off whichever separator the path was saved with; QFileInfo alone would keep
+// "C:\plays\Slant" whole where the backslash is no separator.
+QString playNameOf(const QString& path) {
+  return QFileInfo(playTitle(path)).completeBaseName();
+}
+
+// The play open in the window as the page and the printouts take it, with no note.
+PlaybookPlay playAsItStands(const QString& file, const PlayPicture& picture) {
+  return {playNameOf(file), file, picture, QString()};
+}
+
 // For example: "The animation could not be exported to a.txt: the file name must end in .gif."
 QString exportFailure(const QString& what, const QString& path, const QString& why) {
   return what + QStringLiteral(" could not be exported to ") + path + QStringLiteral(": ") + why + u'.';
 }
 
+// Whether the name already ends in an extension the filter offers. The filter holds
+// "description|pattern|" pairs, so every second part is a pattern such as "*.svg".
+bool endsInOfferedExtension(const QString& name, const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  for (qsizetype i = 1; i < parts.size(); i += 2)
+    if (hasExtension(name, parts.at(i).mid(2))) return true;
+  return false;
+}
+
+// The name as the save dialog can propose it, a plain file name that can be accepted as it stands.
+// A title may hold separators, which would lead into another folder: "Red/Zone" gives "Red-Zone".
+// The dialog adds its default suffix only to a name without a dot, so a name with one gets the
+// suffix here: "Week 3.5" gives "Week 3.5.pdf".
+QString proposedExportName(const QString& name, const QString& filter, const QString& suffix) {
+  QString proposed = name;
+  proposed.replace(u'/', u'-');
+  proposed.replace(u'\\', u'-');
+  // Without a dot the dialog completes the name itself, in the format chosen there.
+  if (!proposed.contains(u'.')) return proposed;
+  // "Slant.svg" is good as it is where the dialog offers SVG drawings.
+  if (endsInOfferedExtension(proposed, filter)) return proposed;
+  return proposed + u'.' + suffix;
+}
+
 // Why the file name does not suit a file of this extension; empty when it does.
 QString extensionRefusal(const QString& path, const QString& extension) {
   return hasExtension(path, extension) ? QString() : QStringLiteral("the file name must end in .") + extension;
@@ -36,15 +72,18 @@
 
 }  // namespace
 
+// The suffix is completed in the name proposed, never in the path chosen: the dialog asks before
+// it replaces a file, and must ask about the very file that is written.
 // With playsPerPage given, the dialog also offers the plays a page. The count is written back
 // through the pointer even when the dialog is cancelled and the path is empty.
 QString Moxten::askExportFile(const QString& title, const QString& filter, const QString& suffix, int* playsPerPage) {
   FileRequest request{.title = title,
                       .filter = filter,
                       .defaultSuffix = suffix,
-                      // A playbook is proposed under its title, the rest under the play's name.
-                      .fileName = playsPerPage ? playbookLayout().title
-                                               : QFileInfo(playTitle(playFileName)).completeBaseName(),
+                      // A playbook is proposed under its title, the rest under the play's name,
+                      // each made a file name the dialog can take.
+                      .fileName = proposedExportName(
+                          playsPerPage ? playbookLayout().title : playNameOf(playFileName), filter, suffix),
                       .askBeforeReplacing = true};
   // If the current count is not among the choices, indexOf gives -1; unless the dialog changes it,
   // the lookup afterwards falls back to usualPlaysPerPage.
@@ -128,10 +167,9 @@
   if (path.isEmpty()) return;
   if (const QString why = extensionRefusal(path, QStringLiteral("html")); !why.isEmpty())
     return refuse(exportFailure(QStringLiteral("The page"), path, why));
-  // The page is named after the play's file, without its extension, and carries no note.
-  const QString name = QFileInfo(playFileName).completeBaseName();
+  // The page is named after the play's file, without its folder and extension, and carries no note.
   exportFile(QStringLiteral("The page"), path,
-             [play = PlaybookPlay{name, playFileName, playPicture(), QString()}, look = view_.look,
+             [play = playAsItStands(playFileName, playPicture()), look = view_.look,
               level = view_.level](Progress& progress, QString*) {
                progress.start(1);
                std::optional<QByteArray> page = playPage({play}, play.called(), look, level);
@@ -256,8 +294,8 @@
 // The play as it stands, a page against each saved defence it names; those
 // it names that are not saved are listed in a message.
 void Moxten::printAgainst_Click() {
-  // The play is taken as it stands in the window, with no note.
-  const PlaybookPlay play{QFileInfo(playFileName).completeBaseName(), playFileName, playPicture(), QString()};
+  // The play is taken as it stands in the window, under the name the page export gives it.
+  const PlaybookPlay play = playAsItStands(playFileName, playPicture());
   const std::optional<QList<VersusDiagram>> found = diagramsAgainstDefences({play}, false);
   if (!found) return;
   const QList<VersusDiagram>& diagrams = *found;
